When a UI test fails, the support helpers say too little. A menu item that cannot be found comes back as a null pointer, a missing icon or embedded image as a null image, and an image comparison answers with a bare false. Printed strings are also ambiguous, because quotes and line breaks inside them appear raw. We want a failed lookup, an empty image and a mismatch to leave a readable explanation in the test output, and we want printed strings to be unambiguous. What the helpers return must stay as it is, so existing tests keep passing.

These helpers already produce the right answers; what they lack is an explanation when the answer is a bad one. `FindItem` returns whatever `findChild` gives it, `IconImage` and `EmbeddedImage` return whatever the conversion leaves, and `SameImage` reduces everything to one bool. The reason for a failure is known inside the helper and lost on return.

`FindItem` is the costliest case. Tests often use the result directly, calling `trigger()` or `icon()` on it, so a misspelled name turns into a null dereference. The run then ends without saying which name was looked up. A line written before the null is returned survives that crash, whereas an assertion message in the test is never reached.

A missing name has two likely causes, and they deserve different texts. Either an object of that name exists but is not a `QAction`, for instance a menu, or nothing has the name at all. In the first case I report the object's class from `metaObject()->className()`. In the second I list the actions that share the name up to its last underscore, because a typo usually sits in the last part. A lookup of `frmMenu_File_Opne` returns null silently today. With the change it also returns null, but it first prints that name, followed by any actions beginning with `frmMenu_File_`.

If the name has no underscore, the shared part is empty and would match every action. The loop therefore requires a non-empty group, and the message then stops after the missing name. The same happens when no action shares the group. I prefer a short message there to a dump of every action in the window.

`SameImage` hides three different situations behind false: one of the images is null, the sizes differ, or the pixels differ. Only the last of these is about the drawing itself. The new text separates them, and for pixels it gives the number that differ, the position of the first one in row order and both colours as alpha, red, green and blue in hexadecimal.

Take a solid blue and a solid green image, both 16 by 16. The present expression gives false and nothing more. The new code still gives false, and it prints that 256 of 256 pixels differ, the first at (0,0), with `#ff0000ff` and `#ff00ff00`. If only one pixel at the edge were different, the count of 1 would immediately suggest a rendering detail instead of a wrong file.

The verdict itself must not move. I keep the null check on the first image in front and still compare the two ARGB32 conversions with `QImage`'s own equality, so the pixel loop runs only after that comparison has failed. The loop merely describes a difference that has already been decided. Two null images still do not match, and the message then names the first one as null.

`IconImage` and `EmbeddedImage` need their own messages although `SameImage` would notice a null image later. By then the origin is gone: `SameImage` knows that its second argument is null but not which file was asked for. `EmbeddedImage` has the file name, so it prints it. `IconImage` has no name to give, but it can tell a null icon from one that yields nothing at 16×16, and those point to different mistakes.

For strings, `PrintTo` puts the raw text between quotes. A list with the single element `a", "b` therefore prints `{"a", "b"}`, exactly like a list of two elements. A name with a line break splits the failure message across two lines, and a control character may not show at all. Escaping fixes all of these: the single element becomes `{"a\", \"b"}`, and a line break appears as `\n`.

I escape quotes, backslashes, line feeds, carriage returns and tabs with the usual short forms, and other characters that Qt classes as unprintable with a four-digit code. Japanese text is printable and stays readable, which matters because this program's own labels use it. Surrogates count as unprintable when looked at one `QChar` at a time, so I let them through; otherwise a valid pair would be broken into two codes. The list overload calls the string overload for each element, so it gains the escaping without any change of its own.

For output I considered `qWarning`, since Qt is already here. Warnings can be made fatal by the environment, and logging rules or the platform's message handling can redirect or silence Qt messages. Some of these outcomes are also legitimate: a test may expect a null item or two different images. So I write plain lines to standard error with a fixed prefix, which cannot abort a run. The price is that a test which expects a mismatch prints a harmless line.

Another option is to have the helpers return a result object that carries a message. That would change the declared signatures, and tests pass these results straight into expectations and call members on them. Registering a test failure inside the helper would be worse, because it would fail the tests that expect a null or a mismatch. Printing beside the unchanged return value is the only form that fits the present callers.

The formatting helpers go into unnamed namespaces, since nothing outside needs them. The quoting one sits ahead of `PrintTo` so that the printed values and the new messages show strings in the same way. The opening comment gains a sentence on the new output, because someone who sees a prefixed line on standard error will want to know where it comes from.

Tests should pin the unchanged results first: null for an unknown item, false for a null first image, false for different sizes, and true for equal pixels stored in different formats. For the texts, printing into a `std::ostringstream` covers the escaping, including the one-element list above and a character outside the basic plane. The messages on standard error can be captured for one misspelled item and one single-pixel difference. I would check for the name, the count and the position in them, not the whole wording.

@@ -4,7 +4,8 @@
  * item, key or drag reached and with which arguments. MakeWindow builds the form around this
  * driver, and MakeShownWindow also shows it and clears the calls that showing produced. The image
  * helpers bring icons and embedded images to one 16×16 ARGB32 form so they can be compared pixel
- * by pixel.
+ * by pixel. A helper that finds nothing, gets an empty image or sees two images differ says why
+ * on standard error, on a line that begins with "[ui test]"; its result is the same either way.
  */
 #include "UiTestSupport.h"
 
@@ -12,12 +13,56 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QTreeWidgetItem>
+#include <iostream>
 
 #include "CFolderTreeView.h"
 #include "CImageList.h"
 
+namespace {
+
+// The text in double quotes, with quotes, backslashes and unprintable characters escaped, so that
+// a printed string shows where it ends and what it holds.
+QString QuotedText(const QString& c_str) {
+    QString strOut = QStringLiteral("\"");
+    for (const QChar c_ch : c_str) {
+        switch (c_ch.unicode()) {
+            case u'"':
+                strOut += QStringLiteral("\\\"");
+                break;
+            case u'\\':
+                strOut += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                strOut += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                strOut += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                strOut += QStringLiteral("\\t");
+                break;
+            default:
+                // A surrogate is half a character and never printable alone; it is kept so that
+                // a pair stays whole.
+                if (c_ch.isPrint() || c_ch.isSurrogate())
+                    strOut += c_ch;
+                else
+                    strOut += QStringLiteral("\\u%1").arg(static_cast<uint>(c_ch.unicode()), 4, 16,
+                                                          QLatin1Char('0'));
+        }
+    }
+    return strOut + QStringLiteral("\"");
+}
+
+// Not a Qt warning: those can be made fatal, and a test may expect what is told here.
+void PrintNote(const QString& c_strText) {
+    std::cerr << "[ui test] " << c_strText.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void PrintTo(const QString& c_str, std::ostream* pOut) {
-    *pOut << '"' << c_str.toStdString() << '"';
+    *pOut << QuotedText(c_str).toStdString();
 }
 
 // Prints a list as {"a", "b"}; an empty list prints {}.
@@ -31,6 +76,61 @@
 }
 
 namespace kestrel::test {
+
+namespace {
+
+// Tells of an object of that name that is no action, else of the actions whose names agree with
+// it up to its last underscore.
+QString MissingItemText(const Form_FilerMain& c_frm, const QString& c_strName) {
+    const QString strHead = QStringLiteral("no action is named ") + QuotedText(c_strName);
+    if (const QObject* pOther = c_frm.findChild<QObject*>(c_strName))
+        return strHead + QStringLiteral("; the object of that name is a ") +
+               QString::fromLatin1(pOther->metaObject()->className());
+    const QString strGroup = c_strName.left(c_strName.lastIndexOf('_') + 1);
+    QStringList lstNear;
+    const auto lstItems = c_frm.findChildren<QAction*>();
+    for (const QAction* pItem : lstItems) {
+        if (!strGroup.isEmpty() && pItem->objectName().startsWith(strGroup))
+            lstNear << QuotedText(pItem->objectName());
+    }
+    if (lstNear.isEmpty()) return strHead;
+    return strHead + QStringLiteral("; similar names: ") + lstNear.join(QStringLiteral(", "));
+}
+
+// A colour as #aarrggbb.
+QString ColorText(QRgb rgb) {
+    return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0'));
+}
+
+// How two unequal ARGB32 images differ; the first one is not null.
+QString ImageDifference(const QImage& c_a, const QImage& c_b) {
+    if (c_b.isNull()) return QStringLiteral("the second one is null");
+    if (c_a.size() != c_b.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(c_a.width())
+            .arg(c_a.height())
+            .arg(c_b.width())
+            .arg(c_b.height());
+    int nCount = 0, nFirstX = 0, nFirstY = 0;
+    for (int y = 0; y < c_a.height(); ++y) {
+        for (int x = 0; x < c_a.width(); ++x) {
+            if (c_a.pixel(x, y) == c_b.pixel(x, y)) continue;
+            if (nCount++ == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3,%4): %5 and %6")
+        .arg(nCount)
+        .arg(c_a.width() * c_a.height())
+        .arg(nFirstX)
+        .arg(nFirstY)
+        .arg(ColorText(c_a.pixel(nFirstX, nFirstY)))
+        .arg(ColorText(c_b.pixel(nFirstX, nFirstY)));
+}
+
+}  // namespace
 
 int CRecordingDriver::CountOf(const QString& c_strPrefix) const {
     int nCount = 0;
@@ -143,25 +243,44 @@
 
 QAction* FindItem(const Form_FilerMain& c_frm, const char* pszName) {
     // Looks up the action by object name and returns null when no child has that name.
-    return c_frm.findChild<QAction*>(QString::fromLatin1(pszName));
+    const QString strName = QString::fromLatin1(pszName);
+    QAction* pItem = c_frm.findChild<QAction*>(strName);
+    // Told here because a test that uses the null pointer crashes before it can say anything.
+    if (!pItem) PrintNote(MissingItemText(c_frm, strName));
+    return pItem;
 }
 
 QImage IconImage(const QIcon& c_icon) {
     // Rendered at 16×16 and converted to ARGB32, so comparisons do not depend on the pixmap's
     // format.
-    return c_icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img =
+        c_icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        PrintNote(c_icon.isNull() ? QStringLiteral("the icon is null")
+                                  : QStringLiteral("the icon gives no image at 16x16"));
+    return img;
 }
 
 QImage EmbeddedImage(const char* pszFile) {
-    return LoadImage(QString(), QString::fromLatin1(pszFile))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    const QString strFile = QString::fromLatin1(pszFile);
+    const QImage img =
+        LoadImage(QString(), strFile).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        PrintNote(QStringLiteral("no embedded image could be loaded for ") + QuotedText(strFile));
+    return img;
 }
 
 // A null first image never matches, so two images that both failed to load do not count as equal.
 bool SameImage(const QImage& c_a, const QImage& c_b) {
-    return !c_a.isNull() &&
-           c_a.convertToFormat(QImage::Format_ARGB32) == c_b.convertToFormat(QImage::Format_ARGB32);
+    if (c_a.isNull()) {
+        PrintNote(QStringLiteral("the images do not match: the first one is null"));
+        return false;
+    }
+    const QImage imgA = c_a.convertToFormat(QImage::Format_ARGB32);
+    const QImage imgB = c_b.convertToFormat(QImage::Format_ARGB32);
+    if (imgA == imgB) return true;
+    PrintNote(QStringLiteral("the images do not match: ") + ImageDifference(imgA, imgB));
+    return false;
 }
 
 }  // namespace kestrel::test
